The test that prints a periodic ruling after a negative one on the same form claims that nothing of the first ruling stays in the second. It looks for just one line of the negative ruling, so any other leftover paragraph goes unnoticed, and so does a stale document title. The test also tries just this one order. The second ruling should be checked as a whole document, title included, in both orders, because an office prints these rulings one after another and one worker's findings must not end up in another's ruling.

The comment above DrugieOrzeczeniePoPierwszym promises that nothing of the first ruling stays in the second. The body of the test proves much less. It builds the negative ruling, builds the periodic one on the same form, joins the dump into one string and checks that the line "ze względu na: " is absent. It then checks that there is one page break, that TrybRecepty is off and that the page header is empty.

So the cause is the choice of evidence. One line of the negative ruling stands in for the whole of it, and the page break count stands in for the rest. A complete leftover document is caught, because it would bring a second page break. A partial leftover is caught only if it happens to include that one line or the page break.

Take a concrete case. Suppose the periodic ruling came out with the paragraph ¶2 0"Uwagi lekarza: Unikać hałasu" still in it, which is the first remarks line of the default negative ruling. The present test searches for "ze względu na: " and does not find it, counts one page break, sees TrybRecepty off and an empty header, and passes. With a comparison of the whole dump, the extra paragraph makes the two lists differ, so EXPECT_EQ fails and Roznica prints both of them.

The opposite direction is missing from this test altogether. Suppose a negative ruling built after a periodic one kept the paragraph ¶3 0"Data następnego badania okresowego " 14"02-12-2028". The test never builds that sequence, so it has nothing to say about it. In the new second test the same paragraph breaks the whole comparison, and it is also searched for by name.

The document title has the same weakness. TytulDokumentu is the name under which a PDF copy is registered, and every builder is meant to set it. A periodic ruling that kept "Orzeczenie lekarskie - negatywne" from its predecessor would be filed under the wrong name, yet the present test does not look at the title. Both orders therefore check it as well.

The strongest and simplest expectation is the full dump of the second ruling. OczekiwaneNegatywne and OczekiwaneOkresowe already write such a dump out from a decision, the remarks and the instruction memo. What stops the reuse test from calling them is that the pieces they need, namely the remarks of both rulings and the decision block for symbol 21, are local variables inside the two tests with the case tables.

I move those three pieces into small functions, UwagiNegatywne, DecyzjaZdolny and UwagiOkresowe, and let the case tables take their values from them. The strings stay exactly as they are, so the existing cases expect what they expect today. The comments that explain the layout move along with the text they describe. Copying the lists into the reuse test would be shorter to write, but then a change in the form's wording would have to be made twice.

I also consider searching for more phrases of the first ruling. That only lengthens the sample: each phrase covers its own paragraph, and a paragraph nobody thought of still slips through. It also cannot notice something missing from the second ruling, such as a caption or a blank paragraph lost because of the state the first one left behind. An exact comparison covers both extra and missing paragraphs.

Another option is to build the second ruling twice, once on an unused form and once after the other ruling, and compare the two results. That would show that the order makes no difference, but it would accept a mistake present in both builds. The written-out dumps are independent of the builder apart from the instruction memo, which comes from the form, so I prefer them.

I keep every check the test makes now. The search for "ze względu na: " becomes redundant next to the full comparison, but it names the problem directly when it fails, and the page break count does the same for a whole leftover document. I strengthen the search by first asserting that the line is present after the negative ruling. Without that, a later rewording of the form would leave the search passing for a phrase that no longer exists anywhere.

The new test for the other order works the same way. It asserts that the next-examination date is in the periodic document first, switches TrybRecepty on, builds the negative ruling, and then compares the dump, looks for the date, counts the page breaks and checks the flag and the title. Switching the flag on in between matters in both tests, since otherwise the first builder could already have turned it off and the final check would prove nothing about the second.

I leave the page header check in the first test only. There it already holds for a periodic ruling that follows a negative one. For a negative ruling I have no equally direct statement that the header is left empty, so whether that belongs to its contract still has to be checked, and I do not want to assert it on a guess. The comparison of the body does not depend on it.

Both tests use the default parameter values. The default negative ruling has two ticked reasons, a period and remarks on two lines, while the default periodic ruling carries symbol 21, which is the decision that prints the next-examination date. Each ruling is therefore well filled when it plays the first part, which gives a leftover plenty of chances to show. The other symbols and the empty remarks concern how a single ruling is composed and do not need repeating here.

The new expectations should hold with the program as it stands. WyczyscDokument is documented as the start of every builder; it empties the body and clears TrybRecepty, so what stood in the document before should not matter to the one being built. What these tests pin down is precisely that: the second ruling equals its own written-out dump, carries its own title and leaves the fixed-layout mode off, whichever of the two rulings came before it.

@@ -65,6 +65,14 @@
     return d;
 }
 
+// The default remarks of Negatywne as this ruling prints them. The label shares a paragraph with
+// the first line of the remarks, and further lines follow on their own. The periodic ruling sets
+// them out differently.
+QStringList UwagiNegatywne()
+{
+    return {L("¶2 0\"Uwagi lekarza: Unikać hałasu\""), L("¶2 0\"kontrola za rok\"")};
+}
+
 TEST_F(Orzeczenia, NegatywneJakoZrzuty)
 {
     Negatywne zadnego;
@@ -79,9 +87,7 @@
     bezUwag.uwagi.clear();
     Negatywne uwagiZeSpacji;
     uwagiZeSpacji.uwagi = QStringLiteral("  ");
-    // The label shares a paragraph with the first line of the remarks, and further lines follow on
-    // their own. The periodic ruling sets them out differently.
-    const QStringList dwieLinie{L("¶2 0\"Uwagi lekarza: Unikać hałasu\""), L("¶2 0\"kontrola za rok\"")};
+    const QStringList dwieLinie = UwagiNegatywne();
     const struct {
         const char* nazwa;
         Negatywne p;
@@ -123,6 +129,27 @@
 
 // ---- the periodic ruling
 
+// The decision with symbol 21, the default of Okresowe. All three captions are printed in the order
+// 21, 22, 23 whatever was chosen: the chosen one in style 14, the others in 26. The date of the next
+// examination follows the first caption directly and appears with symbol 21 only.
+QStringList DecyzjaZdolny()
+{
+    return {L("¶2 14\"") + L(kSymbol21) + L("\""),
+            L("¶3 0\"Data następnego badania okresowego \" 14\"02-12-2028\""),
+            L("¶1 0\"\""),
+            L("¶2 26\"") + L(kSymbol22) + L("\""),
+            L("¶1 0\"\""),
+            L("¶2 26\"") + L(kSymbol23) + L("  /symbol 23/\""),
+            L("¶1 0\"\"")};
+}
+
+// The default remarks of Okresowe as this ruling prints them. Here the label has a paragraph to
+// itself and the lines below it are in style 14, with the leading blanks of the second one kept.
+QStringList UwagiOkresowe()
+{
+    return {L("¶2 0\"Uwagi: \""), L("¶2 14\"Okulary do pracy\""), L("¶2 14\"  przy monitorze\"")};
+}
+
 QStringList OczekiwaneOkresowe(const QStringList& decyzja, const QStringList& uwagi, const QString& memo)
 {
     QStringList d = Glowa(L("okresowe"), L("3 / 2026"), L("02-12-2026"),
@@ -141,13 +168,7 @@
 TEST_F(Orzeczenia, OkresoweJakoZrzuty)
 {
     const QString s21 = L(kSymbol21), s22 = L(kSymbol22), s23 = L(kSymbol23);
-    // All three captions are printed in the order 21, 22, 23 whatever was chosen: the chosen one
-    // in style 14, the others in 26. The date of the next examination follows the first caption
-    // directly and appears with symbol 21 only.
-    const QStringList zdolny{L("¶2 14\"") + s21 + L("\""),
-                             L("¶3 0\"Data następnego badania okresowego \" 14\"02-12-2028\""), L("¶1 0\"\""),
-                             L("¶2 26\"") + s22 + L("\""), L("¶1 0\"\""),
-                             L("¶2 26\"") + s23 + L("  /symbol 23/\""), L("¶1 0\"\"")};
+    const QStringList zdolny = DecyzjaZdolny();
     // With symbol 22 the date line is gone and a blank paragraph separates the first two captions
     // instead. The struck third caption takes its symbol into the same run, after two blanks.
     const QStringList niezdolny{L("¶2 26\"") + s21 + L("\""), L("¶1 0\"\""), L("¶2 14\"") + s22 + L("\""),
@@ -156,9 +177,7 @@
     const QStringList utracil{L("¶2 26\"") + s21 + L("\""), L("¶1 0\"\""), L("¶2 26\"") + s22 + L("\""),
                               L("¶1 0\"\""), L("¶2 14\"") + s23 + L("\" 0\" \" 14\"05-12-2026\" 0\" /symbol 23/\""),
                               L("¶1 0\"\"")};
-    // Here the label has a paragraph to itself and the lines below it are in style 14, with the
-    // leading blanks of the second one kept.
-    const QStringList uwagi{L("¶2 0\"Uwagi: \""), L("¶2 14\"Okulary do pracy\""), L("¶2 14\"  przy monitorze\"")};
+    const QStringList uwagi = UwagiOkresowe();
     Okresowe s22p;
     s22p.symbol = 22;
     Okresowe s23p;
@@ -197,22 +216,48 @@
     EXPECT_FALSE(z.join('\n').contains(L("31 - niezdolny")));
 }
 
-// The same form prints one ruling after the other: nothing of the first stays in the second.
+// The same form prints one ruling after the other: nothing of the first stays in the second, which
+// comes out exactly as its own dump.
 TEST_F(Orzeczenia, DrugieOrzeczeniePoPierwszym)
 {
+    const QString powody = L("¶2 0\"ze względu na: \"");
     mir::raporty::PrzygotujOrzeczenieNegatywne(*forma, DaneNegatywne(Negatywne()));
+    // The line must be there now, or its absence from the second ruling would prove nothing.
+    ASSERT_TRUE(Zrzut().contains(powody)) << Zrzut().join('\n').toStdString();
     // The negative ruling has just turned this off, so it is switched on once more to show that
     // the periodic one does the same by itself.
     forma->TrybRecepty = true;
     mir::raporty::PrzygotujOrzeczenieOkresowe(*forma, DaneOkresowe(Okresowe()));
-    const QString z = Zrzut().join('\n');
-    EXPECT_FALSE(z.contains(L("¶2 0\"ze względu na: \""))) << z.toStdString();
+    const QStringList oczekiwane =
+        OczekiwaneOkresowe(DecyzjaZdolny(), UwagiOkresowe(), forma->MemoMedycynaPracyBOPouczenie);
+    const QStringList z = Zrzut();
+    EXPECT_EQ(z, oczekiwane) << Roznica(oczekiwane, z);
+    EXPECT_FALSE(z.join('\n').contains(powody));
     // Each ruling brings one page break, ahead of its instruction page; a second one would mean
     // that the first document is still there.
-    EXPECT_EQ(Zrzut().count(wspolne::kNowaStrona), 1);
+    EXPECT_EQ(z.count(wspolne::kNowaStrona), 1);
+    EXPECT_EQ(forma->TytulDokumentu, QStringLiteral("Orzeczenie lekarskie - badanie okresowe"));
     EXPECT_FALSE(forma->TrybRecepty);
     EXPECT_TRUE(forma->RichViewEditHeader.toPlainText().isEmpty());
 }
 
+// The other order: the negative ruling after the periodic one.
+TEST_F(Orzeczenia, NegatywnePoOkresowym)
+{
+    const QString nastepne = L("¶3 0\"Data następnego badania okresowego \" 14\"02-12-2028\"");
+    mir::raporty::PrzygotujOrzeczenieOkresowe(*forma, DaneOkresowe(Okresowe()));
+    ASSERT_TRUE(Zrzut().contains(nastepne)) << Zrzut().join('\n').toStdString();
+    forma->TrybRecepty = true;
+    mir::raporty::PrzygotujOrzeczenieNegatywne(*forma, DaneNegatywne(Negatywne()));
+    const QStringList oczekiwane =
+        OczekiwaneNegatywne(Negatywne(), UwagiNegatywne(), forma->MemoMedycynaPracyOLNegPouczenie);
+    const QStringList z = Zrzut();
+    EXPECT_EQ(z, oczekiwane) << Roznica(oczekiwane, z);
+    EXPECT_FALSE(z.join('\n').contains(nastepne));
+    EXPECT_EQ(z.count(wspolne::kNowaStrona), 1);
+    EXPECT_EQ(forma->TytulDokumentu, QStringLiteral("Orzeczenie lekarskie - negatywne"));
+    EXPECT_FALSE(forma->TrybRecepty);
+}
+
 }  // namespace
 }  // namespace orzeczenia_test
